The window settings tests leave three promises about stored places unchecked. Settings that lack a window's place, its size or all five values should leave what the window already has, while values that are present still apply. A place that lies off every screen should bring the window to the top left of the primary screen with its stored size. The test of a hidden window without a frame compares only the stored place, so a wrong stored size would pass. Please cover these cases on each test screen, because a regression here would misplace or misshape a user's window at start.

The opening comment of this test file lists what it covers about stored places: the frame's place and the state, a maximised window's normal place, and a hidden window's frame. It mentions neither incomplete settings nor a place that no longer lies on any screen. Yet the comment on `loadwindowposition` promises both: missing values leave what the window has, and a place off every screen goes to the top left of the primary screen. I want those two sentences pinned by tests, since both situations arise in ordinary use.

The third gap is smaller. The test of a window whose window system window is gone reads all the stored values back, but its last check compares only `stored.left` and `stored.top` with `left`. If `savewindowposition` took the place from the remembered frame and wrote a width of 0, that check would still pass. Comparing the stored width and height with `window.size()` closes this, because the stored size is the inside's and the widget still knows it after `destroy()`.

Both new tests need settings that look like those of a real exit. I could write the five integers by hand, but then the test would have to know which number stands for a normal state, and it would repeat the stored format. I prefer to show a window, let `savewindowposition` store it, and then spoil the result. This is needed twice, so it becomes a small static helper in the fixture, next to `show`, which it uses to get the events through.

For missing values I take three cases: the place missing, the size missing, and all five values missing. Each case stores the window afresh before deleting, so nothing deleted for one case is still absent in the next. I keep place and size as pairs, because half a place is an unlikely state and the promise does not spell out how such a half should combine. The last case is the first start of a new user, and there `State` goes too.

On the 1280x1024 screen the stored window stands 256,146 from the area's top left and measures 640x512, while the window being loaded stands at 40,30 and measures 300x200. With `LeftPos` and `TopPos` missing I expect 40,30 with 640x512. With `Width` and `Height` missing I expect 256,146 with 300x200. With everything missing I expect 40,30 with 300x200. The two sets differ in every number, so a value taken from the wrong side shows at once.

These combinations must also fit the smallest screen, or the rule that keeps windows on their screens would move them and blur the result. At 800x600 the stored place is 160,85 from the corner and the stored size is 400x300. The widest reach is then 560 of 800 and the lowest is 385 of 600, which leaves ample room for a frame. No combination touches an edge, so the checks can demand exact equality.

For the place off every screen I build the union of the geometries of all screens and go 2000 pixels beyond its bottom right corner. A fixed large number would depend on how the test screens are arranged, and one screen's own geometry would not do, because the place might fall on a neighbour. With a 300x200 window nothing of it can reach back onto a screen from there. I considered `virtualGeometry()`, but its answer depends on which screens the platform counts as siblings, so the explicit union is the safer choice.

The expected result there is the top left of the primary screen's available area, compared with the frame, since the frame's place is what the settings hold. The size must still be 300x200. The primary screen is asked from `QApplication` and not taken from the test parameter, because the promise names the primary screen whichever screen the window was stored on. Running the case for each parameter therefore checks that the window comes there from every one of them.

In both tests the window is loaded before it is shown. At that moment it has no known frame, so its own position is simply what `move` gave it, and the expectation for missing values is unambiguous. Loading into a window already on display is a separate question, and I leave it out of these cases.

Both tests point the store at a temporary folder and return it to the standard locations at the end, so the user's own settings stay untouched. The opening comment has to name the new cases and the hidden window's size, or it would understate the coverage. The expectations follow from the declared behaviour of `loadwindowposition` and `savewindowposition`, so I expect them to hold with the program as it stands; they still have to be run on all three screens.

@@ -3,7 +3,8 @@
 // moves back in, one that grows moves left and up, a dialog stays over its
 // owner; a window the user moved is left where it is until it grows. The
 // stored places: the frame's place and the state, a maximised window's
-// normal place, a hidden window's frame.
+// normal place, a hidden window's frame and size, values missing from the
+// settings, a place off every screen.
 #include "platform/saferegistry.h"
 #include "support/eventwait.h"
 #include "support/screenfit.h"
@@ -35,6 +36,15 @@
     {
         window.show();
         QApplication::processEvents();
+    }
+    // Stores a window of that size shown at that place, as an exit does.
+    static void storewindow(TSafeRegistry& registry, const QPoint& place, const QSize& size)
+    {
+        QWidget window;
+        window.resize(size);
+        window.move(place);
+        show(window);
+        savewindowposition(registry, &window, "Window");
     }
     QSize room(const QWidget& window) const
     {
@@ -193,6 +203,41 @@
     TSafeRegistry::setstorefolders("", "");
 }
 
+// Settings that lack the place, the size or all of the values: what is
+// missing leaves what the window has, what is there is taken.
+TEST_P(KeepOnScreen, MissingValuesLeaveWhatTheWindowHas)
+{
+    TTempFolder store;
+    TSafeRegistry::setstorefolders(store.path(), store.path());
+    const QPoint left = area.topLeft() + QPoint(area.width() / 5, area.height() / 7);
+    const QSize half(area.width() / 2, area.height() / 2);
+    const QPoint ownplace = area.topLeft() + QPoint(40, 30);
+    const QSize ownsize(300, 200);
+    const struct {
+        TStringList missing;
+        QPoint place;
+        QSize size;
+    } cases[] = {{{"LeftPos", "TopPos"}, ownplace, half},
+                 {{"Width", "Height"}, left, ownsize},
+                 {{"State", "LeftPos", "TopPos", "Width", "Height"}, ownplace, ownsize}};
+    TSafeRegistry registry;
+    ASSERT_TRUE(registry.openkey("Software\\Places", true));
+    for (const auto& c : cases) {
+        SCOPED_TRACE("missing " + joinstrings(c.missing, ", "));
+        storewindow(registry, left, half);
+        for (const std::string& name : c.missing)
+            ASSERT_TRUE(registry.deletevalue("Window" + name));
+        QWidget window;
+        window.resize(ownsize);
+        window.move(ownplace);
+        loadwindowposition(registry, &window, "Window");
+        show(window);
+        EXPECT_EQ(window.frameGeometry().topLeft(), c.place);
+        EXPECT_EQ(window.size(), c.size);
+    }
+    TSafeRegistry::setstorefolders("", "");
+}
+
 // The five stored values of a window.
 struct Tstored {
     int32_t state = -1, left = 0, top = 0, width = 0, height = 0;
@@ -293,6 +338,30 @@
     savewindowposition(registry, &window, "Window");
     const Tstored stored = readstored(registry, "Window");
     EXPECT_EQ(QPoint(stored.left, stored.top), left) << storedtext(stored);
+    EXPECT_EQ(QSize(stored.width, stored.height), window.size()) << storedtext(stored);
+    TSafeRegistry::setstorefolders("", "");
+}
+
+// A place on a screen that is gone: the window comes to the top left of the
+// primary screen, with its stored size.
+TEST_P(KeepOnScreen, APlaceOffEveryScreenComesToThePrimaryScreen)
+{
+    TTempFolder store;
+    TSafeRegistry::setstorefolders(store.path(), store.path());
+    QRect all;
+    for (const QScreen* each : QApplication::screens())
+        all |= each->geometry();
+    const QPoint gone = all.bottomRight() + QPoint(2000, 2000);
+    TSafeRegistry registry;
+    ASSERT_TRUE(registry.openkey("Software\\Places", true));
+    storewindow(registry, area.topLeft() + QPoint(20, 20), QSize(300, 200));
+    ASSERT_TRUE(registry.writeinteger("WindowLeftPos", gone.x()));
+    ASSERT_TRUE(registry.writeinteger("WindowTopPos", gone.y()));
+    QWidget window;
+    loadwindowposition(registry, &window, "Window");
+    show(window);
+    EXPECT_EQ(window.frameGeometry().topLeft(), QApplication::primaryScreen()->availableGeometry().topLeft());
+    EXPECT_EQ(window.size(), QSize(300, 200));
     TSafeRegistry::setstorefolders("", "");
 }
 
